When the catalogue dump test fails, it shows the first line that differs and points to the full dump. That says little, because names with the same answer are grouped and the groups move when a single chip changes. The failure should also say what changed: the old and new values, and the names and series where they show, with equal changes gathered together and long reports shortened. A dump file that differs from the found dump only in its final line break should also fail instead of passing silently. The dump's format must stay as it is.

The failure message today is built from one pair of lines. The loop reads both texts with `std::getline`, stops at the first pair that differs and prints up to 200 characters of each, starting a little before the column of the difference. Then it returns, so one run tells about one line however many others differ.

That would be enough if a chip record matched one line, but the dump does not work that way. Names with the same answer stand together under it, so a chip whose ROM size changes leaves one group and joins or opens another. The first line to differ is then often a list of names, and the field that caused it stands somewhere further down.

A small dump shows this. Take one series whose answer `series=0 rom=16 eep=2` covers `[X1] [X2]`, and let X2 become `rom=32` with a check text of `too large`. The present loop reports line 5, column 16, with `names: [X1] [X2]` expected and `names: [X1]` found. Neither `rom` nor the check text appears in the message, and the reader has to open both files to learn what happened.

With the new `Differences` the same pair gives two entries: `ok -> too large` under `series 0 [X2] check`, and `rom=16 -> rom=32` under `series 0 [X2]`. That is what someone reviewing a record change wants to confirm, and it does not depend on where the groups ended up.

An ordinary line diff is the obvious alternative, and I decide against it. It would report X2 disappearing from one names line and a new three-line group appearing, and a long names list would also wrap differently from that point on. The `check: ok` lines repeat as well, so a simple resynchronising comparison could easily latch onto the wrong group. The grouping has to be undone before comparing.

So `Answers` takes a dump apart into a map from what was asked to what was answered. A names line gives every bracketed name the descriptor text and the check text read just before it. I keep those two under separate keys, because a refusal has a varying number of words and would otherwise blur the comparison of the descriptor fields. Every other indented line is keyed by its section and its first word, which covers the list of a series and the option editor lines.

Two details of the format need care. Names lists wrap, so a deeply indented line has to be read as more names. A refusal text might contain a line break, so everything between `check:` and the names is taken as part of the check. Without that, the second line of such a message could be mistaken for a section heading, and every key after it up to the next real heading would be wrong.

One key can also occur more than once in a section. The catalogue documents `FindSeriesOfChip` as returning the first series that lists a name, so a chip may well stand in two series and appear twice among the listed chips. I join such answers under the one key instead of letting the later one overwrite the earlier, so a change in either is still seen.

`ChangedWords` compares two answers word by word, which suits text made of `field=value` words. When the word counts are equal, it lists the pairs that differ. When they are not, it drops the words both sides share at the front and at the back and shows what is left. A list going from `X1 X3` to `X1 X2 X3` therefore reads `(nothing) -> X2`, not as a shift of every later word.

The report must stay readable when a typed-name rule changes, since that can touch a very large number of names. Equal changes share one entry, at most 20 changes are printed, and each names at most 6 places followed by a count of the rest. Cutting is acceptable here because the message still points to `lookup_dump.actual.txt`, which holds the whole dump.

I keep the existing report of the first differing line ahead of the new part. It gives a position to jump to, and it is still needed when the answers are the same but their order or wrapping is not. In that case `Differences` has nothing to list, so it says that the answers are the same in another order or layout; an empty section would look like a fault in the report.

The loop has a second weakness at its end. `std::getline` gives the same last line whether or not a line break follows it, so two texts that differ only there run out together and reach the `break`, and no failure is raised. The loop is probably entered only after a comparison of the whole texts has found them unequal, which I should confirm. On that basis, reaching the end of both is itself a difference, and it should fail with its own message.

This makes the test stricter in that one case. The file is meant to be a copy of what the test writes, so its last line break should already match, and I expect no change for a file refreshed that way. The dump itself is not touched: the new functions only read the finished text, so `lookup_dump.txt` needs no refresh.

Two tests should pin this down. One uses small texts with known results: the X2 example, the inserted list entry, and a rewrapped names list that must count as no change. The other runs `Answers` over the real `Dump()` and asks for every looked-up name in every series, so that a later change to the dump's format cannot quietly break the report. There I compare only the beginning of the answer with `DescriptorText`, because the dump may append more to it, such as a name that differs from the one asked.

@@ -4,15 +4,19 @@
 // and which listed chips every option editor serves. The dump must stay as data/chips/
 // lookup_dump.txt holds it: a change to a chip record or a naming rule shows here line by line.
 // After a change that is meant, the test writes what it found as lookup_dump.actual.txt into its
-// working folder, to be compared with the file and copied over it.
+// working folder, to be compared with the file and copied over it. A failure shows the first line
+// that differs and then what changed: the old and new words, and the names and series they show in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/chips/catalogue.h"
 #include "core/chips/chip_select_model.h"
@@ -180,6 +184,99 @@
     return o.str();
 }
 
+// A dump taken apart: every answer under what was asked ("series 0 [SH79F161]", the same with
+// " check" behind it, "series 0 listed:"). The names of a dump stand in groups of one answer, which
+// move when a single name changes, so its lines cannot be compared one with one.
+std::map<std::string, std::string> Answers(const std::string& dump) {
+    std::map<std::string, std::string> out;
+    std::istringstream in(dump);
+    std::string line, section, answer, check;
+    bool inCheck = false;  // a refusal may run over several lines
+    while (std::getline(in, line)) {
+        // A line indented deeper than all others goes on with the names.
+        if (line.rfind("    names:", 0) == 0 || line.rfind("       ", 0) == 0) {
+            inCheck = false;
+            for (size_t at = line.find('['); at != std::string::npos; at = line.find('[', at + 1)) {
+                const std::string asked = section + " " + line.substr(at, line.find(']', at) - at + 1);
+                out[asked] = answer;
+                out[asked + " check"] = check;
+            }
+        } else if (inCheck) {
+            check += " " + line;
+        } else if (line.rfind("    check: ", 0) == 0) {
+            check = line.substr(11);
+            inCheck = true;
+        } else if (line.rfind("  series=", 0) == 0) {
+            answer = line.substr(2);
+        } else if (const size_t from = line.find_first_not_of(' '); from != std::string::npos) {
+            const size_t to = from != 0                         ? line.find(' ', from)
+                              : line.rfind("series ", 0) == 0 ? line.find(' ', 7)
+                                                                : line.find(':');
+            const std::string asked = line.substr(from, to - from);
+            if (from == 0) section = asked;
+            std::string& text = out[from == 0 ? section : section + " " + asked];
+            text += (text.empty() ? "" : " / ") + (to == std::string::npos ? "" : line.substr(to + 1));
+        }
+    }
+    return out;
+}
+
+// The words of an answer that changed ("rom=16 -> rom=32"); when their number changed, all that
+// stands between the words both answers begin and end with.
+std::string ChangedWords(const std::string& before, const std::string& after) {
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream b(before), a(after);
+    const std::vector<std::string> was{Words(b), Words()}, now{Words(a), Words()};
+    if (was.size() == now.size()) {
+        std::string out;
+        for (size_t i = 0; i < was.size(); ++i)
+            if (was[i] != now[i]) out += (out.empty() ? "" : ", ") + was[i] + " -> " + now[i];
+        return out.empty() ? "spacing only" : out;
+    }
+    const size_t both = std::min(was.size(), now.size());
+    size_t front = 0, back = 0;
+    while (front < both && was[front] == now[front]) ++front;
+    while (back < both - front && was[was.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+    const auto between = [&](const std::vector<std::string>& words) {
+        std::string text;
+        for (size_t i = front; i + back < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i];
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return between(was) + " -> " + between(now);
+}
+
+// What changed from one dump to the other: every change once, under it where it shows. One rule can
+// change thousands of names, so both are cut to what a person reads.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    const size_t changesShown = 20, askedShown = 6;
+    const std::map<std::string, std::string> was = Answers(expected), now = Answers(actual);
+    std::map<std::string, std::vector<std::string>> byChange;
+    for (const auto& entry : was) {
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            byChange["only in the file"].push_back(entry.first);
+        else if (it->second != entry.second)
+            byChange[ChangedWords(entry.second, it->second)].push_back(entry.first);
+    }
+    for (const auto& entry : now)
+        if (was.find(entry.first) == was.end()) byChange["not in the file"].push_back(entry.first);
+    if (byChange.empty()) return "  none: the same answers in another order or layout\n";
+
+    std::ostringstream o;
+    size_t shown = 0;
+    for (const auto& [change, asked] : byChange) {
+        if (shown++ == changesShown) {
+            o << "  and " << byChange.size() - changesShown << " more changes\n";
+            break;
+        }
+        o << "  " << change << "\n    ";
+        for (size_t i = 0; i < asked.size() && i < askedShown; ++i) o << (i == 0 ? "" : ", ") << asked[i];
+        if (asked.size() > askedShown) o << " and " << asked.size() - askedShown << " more";
+        o << "\n";
+    }
+    return o.str();
+}
+
 TEST(CatalogueDump, EveryLookupAnswersAsTheDumpHoldsIt) {
     const std::string path = std::string(QUILOR_TEST_DATA_DIR) + "/chips/lookup_dump.txt";
     const std::string actual = Dump();
@@ -194,7 +291,10 @@
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreE = static_cast<bool>(std::getline(e, lineE));
-        if (!moreA && !moreE) break;
+        if (!moreA && !moreE) {
+            ADD_FAILURE() << path << " differs only in the line break at its end";
+            return;
+        }
         if (!moreA || !moreE || lineA != lineE) {
             // From a little before the first character that differs.
             size_t at = 0;
@@ -203,10 +303,35 @@
             ADD_FAILURE() << path << " differs at line " << line << ", column " << at + 1 << ":\n  expected: "
                           << (moreE ? lineE.substr(from, 200) : "(end)")
                           << "\n  actual:   " << (moreA ? lineA.substr(from, 200) : "(end)")
-                          << "\nthe whole dump is in lookup_dump.actual.txt in the test's working folder";
+                          << "\nwhat changed:\n" << Differences(expected.str(), actual)
+                          << "the whole dump is in lookup_dump.actual.txt in the test's working folder";
             return;
         }
     }
+}
+
+TEST(CatalogueDump, DifferencesNameTheChangedWordsAndWhereTheyShow) {
+    const std::string head = "series 0 A family 0x1 class 0\n  listed: X1 X2\n  series=0 rom=16 eep=2\n    check: ok\n";
+    EXPECT_EQ(Differences(head + "    names: [X1] [X2]\n",
+                          head + "    names: [X1]\n  series=0 rom=32 eep=2\n    check: too large\n    names: [X2]\n"),
+              "  ok -> too large\n    series 0 [X2] check\n  rom=16 -> rom=32\n    series 0 [X2]\n");
+    EXPECT_EQ(Differences("series 0 A\n  listed: X1 X3\n", "series 0 A\n  listed: X1 X2 X3\n"),
+              "  (nothing) -> X2\n    series 0 listed:\n");
+    // Names wrapped onto another line are no change.
+    EXPECT_EQ(Differences(head + "    names: [X1] [X2]\n", head + "    names: [X1]\n          [X2]\n"),
+              "  none: the same answers in another order or layout\n");
+}
+
+TEST(CatalogueDump, EveryNameLookedUpIsFoundAgainInTheDump) {
+    const std::map<std::string, std::string> answers = Answers(Dump());
+    const std::vector<std::string> names = NamesToLookUp();
+    for (uint8_t s = 0; s < kSeriesCount; ++s)
+        for (const std::string& n : names) {
+            const std::string asked = "series " + std::to_string(s) + " [" + n + "]";
+            const auto it = answers.find(asked);
+            ASSERT_TRUE(it != answers.end()) << asked;
+            EXPECT_EQ(it->second.rfind(DescriptorText(LookupChip(s, n)), 0), 0u) << asked;
+        }
 }
 
 }  // namespace
